A grid of the wrong shape or a missing results row in one case of the totals table ends the whole test. The later cases then go unchecked, and the test clock is never given back by the test. Let the remaining cases run, and give the clock back however a test ends.

Also cover three and five judges with the drop box unticked, where the totals of all judges must count. Pin the score and the ranking key behind each place in the ranking order test, and the line totals and the results row in the test with an unused position.

The table test runs its cases in one loop inside one test body. Two of the checks in that loop are fatal: `ASSERT_EQ` on the grid's row count and `ASSERT_GE` on the row found in the results. In GoogleTest a fatal assertion returns from the function it stands in, and here that function is the test itself. The first wrong grid therefore hides every case after it.

A concrete input shows the effect. Suppose a case with one line gives a grid of three rows where two are expected. Under the present lines `ASSERT_EQ` compares 3 with 2, reports the failure and leaves the test. If that is the second of the nine cases, the other seven say nothing, although they might show at once whether the fault lies in one set-up or in all of them.

The same early return skips the last statement, `SetTestClock(std::nullopt)`. The clock then still reads 14 March 2026, 13:05:09 when the test is over. Whether the base fixture also resets it still has to be checked. In any case a test that sets a clock should not depend on reaching its own last line to give it back.

I move the clock into the fixture. `SetUp` calls `JudgingTest::SetUp()` and then sets the fixed moment, and `TearDown` clears it before calling `JudgingTest::TearDown()`. GoogleTest runs `TearDown` after a fatal failure too, so the real clock comes back on every path. The order also stays as it is in the table test now: the clock is cleared before the base fixture takes the program down.

One consequence is that the other tests of this fixture now run at the fixed moment as well. For the ranking order test this means that the four students share one time stamp. Its expected order rests on category, total and line fields, and the table test already scores all its students at a single moment, so I see no check that this could upset.

For the early return I put the two fatal checks into void member functions, `expectGrid` and `expectResultsRow`. A fatal assertion there leaves only the helper. With the three-row grid from above, `expectGrid` reports 3 against 2 and returns, the loop goes on to the judged card of the same case, and then to the next case. The test still fails, but it now reports on all nine cases.

The simpler way would be to turn `ASSERT_EQ` into `EXPECT_EQ` and stay in the loop. I do not want that, because the reads after it take the last row as the totals row, and with a wrong shape they would add misleading mismatches to the one that matters. Separate parameterised tests would isolate the cases fully, but they would start the program once per case, and one case takes its category from the roster at run time, which is awkward to do when parameters are generated.

The checks move over without loosening. `expectGrid` still compares the weighted scores judge by judge, the judge totals, the line totals, the grand total, the dropped judges up to `kMaxJudges`, the ranking key and the time stamp. `expectResultsRow` still finds the row by ID and compares score and key. I leave the judged card checks in the loop, since they contain no fatal assertion and so are not part of the problem.

With the helpers in place, a case with the drop box unticked becomes cheap to write. The comment on `TotalsCase` describes what a drop does: 80.00, 85.50 and 90.20 give a grand total of 85.50 but a sum of 255.70. The counterpart deserves its own check, because a program that dropped judges whatever the box says would give plausible numbers. The table probably ticks the box in its cases with three or more judges, so such a fault could pass it.

The first new case types 40, 42.75 and 45.1 on a line worth 100. These weigh 80.00, 85.50 and 90.20, as in that comment, but now the dropped list must be empty and both the line total and the grand total must be 255.70. The key is `98*0255.70*255.70`, and the sum tag `0255.70` now agrees with the grand total instead of exceeding it.

The second new case uses five judges and two lines worth 50 each, so every weighted score equals its raw score. Tone adds up to 150.00 and Pitch to 105.00, which gives 255.00. Pitch is arranged first but comes second on the card, so the grid must show 150.00 before 105.00 while the key reads `97*0255.00*105.00*150.00`. The two cases use different categories and different score sets, so neither changes the set-up under the other. I also compare each judge's total tag, because those tags must be right with or without a drop.

The ranking order test explains its order through key fields: 010.00 ranks below 040.00, and 98 comes before 97. It compares only the IDs, though. A key with a wrong field could still give the right order by luck. I therefore check the score and the key of all four rows after the order. For `plainId(2)` that is 50.00 and `97*0050.00*040.00*010.00`, and for `plainId(2, 1)` the same total with the last two fields exchanged.

These values follow from the event's three judges with the drop. All three type the same raws, so the first counts as lowest, the last as highest, and the middle judge alone makes the total. For `plainId(1)` the raws 5 and 5 on lines worth 50 give 10.00 and the key `98*0010.00*005.00*005.00`.

The test with an unused position has a similar gap. Its comment says that with one judge the line totals equal that judge's weighted scores, yet only the weighted scores are compared. I add the totals 60.00, 20.00 and 80.00 from the `Total` column, and I check that the results row carries 80.00 and the same key as the screen. If the empty position leaked into the totals or into the stored key, this would now show. The existing checks there stay as they are.

@@ -9,8 +9,6 @@
 #include "schedule/LinkTags.h"
 
 namespace {
-
-class TotalsTest : public JudgingTest {};
 
 // One row of the table: the set-up, what is typed, and what must come out. The outer vectors hold
 // one entry per judge, and judges are numbered from 1 in the dropped list. Line totals and the
@@ -36,6 +34,64 @@
     QString allJudges;      // tag 17
     QString id = {};        // when not the category's first plain student
 };
+
+class TotalsTest : public JudgingTest {
+protected:
+    // Every student is scored at the same moment. The real clock comes back however a test ends,
+    // also after a fatal failure half-way.
+    void SetUp() override
+    {
+        JudgingTest::SetUp();
+        SetTestClock(QDateTime(QDate(2026, 3, 14), QTime(13, 5, 9)));
+    }
+    void TearDown() override
+    {
+        SetTestClock(std::nullopt);
+        JudgingTest::TearDown();
+    }
+
+    void expectGrid(const TotalsCase& c);
+    void expectResultsRow(const QString& id, const QString& grand, const QString& key);
+};
+
+// The station after the case's student was scored: the grid, the dropped judges, the ranking key
+// and the time stamp. A fatal failure here ends this function alone, so later cases still run.
+void TotalsTest::expectGrid(const TotalsCase& c)
+{
+    // One row per line plus the totals row. The reads below rely on this shape.
+    ASSERT_EQ(grid().rowCount(), int(c.set.size()) + 1);
+    const int tl = grid().lastIndex();
+    QStringList totals, lines;
+    for (int j = 1; j <= c.judges; ++j) {
+        QStringList shown;
+        for (int k = 0; k < tl; ++k) shown << grid().cell(k, GridCol::weighted(j));
+        EXPECT_EQ(shown, c.weighted[size_t(j - 1)]) << "judge " << j;
+        totals << grid().cell(tl, GridCol::weighted(j));
+    }
+    for (int k = 0; k < tl; ++k) lines << grid().cell(k, GridCol::Total);
+    EXPECT_EQ(totals, c.judgeTotals);
+    EXPECT_EQ(lines, c.lineTotals);
+    EXPECT_EQ(grid().cell(tl, GridCol::Total), c.grand);
+    std::vector<int> dropped;
+    // Asks about every possible judge, not just those of this case, so a drop left over from
+    // the case before would show up.
+    for (int j = 1; j <= kMaxJudges; ++j)
+        if (J().isDropped(j)) dropped.push_back(j);
+    EXPECT_EQ(dropped, c.dropped);
+    EXPECT_EQ(J().SortScore.text(), c.key);
+    EXPECT_EQ(J().ScoredTime.text(), QStringLiteral("Scored: 3/14/2026 1:05:09 PM"));
+}
+
+// The student's row in the results, looked up by ID, because the results are kept in ranking
+// order and the newest row can be anywhere.
+void TotalsTest::expectResultsRow(const QString& id, const QString& grand, const QString& key)
+{
+    SCOPED_TRACE(qPrintable(id));
+    const int row = rowWithId(results(), ResultsCol::ID, id);
+    ASSERT_GE(row, 0);
+    EXPECT_EQ(results().cell(row, ResultsCol::Score), grand);
+    EXPECT_EQ(results().cell(row, ResultsCol::SortString), key);
+}
 
 TEST_F(TotalsTest, TotalsDropsAndKeysAsATable)
 {
@@ -86,7 +142,6 @@
          {FormatNumber(99 - secondaryCategory, "00") + "-0254.50"}, "0254.50", secondary},
     };
 
-    SetTestClock(QDateTime(QDate(2026, 3, 14), QTime(13, 5, 9)));
     // Each case gets a score set of its own, so no case changes the lines of an earlier one; the
     // nine cases take sets 2 to 10. Categories number the sets from 1 while setScoreSet counts
     // from 0, hence the minus 1 below.
@@ -98,29 +153,7 @@
         ++set;
         const QString id = c.id.isEmpty() ? plainId(c.category) : c.id;
         score(id, c.raws);
-        // One row per line plus the totals row. The reads below rely on this shape, so a mismatch
-        // ends the test here.
-        ASSERT_EQ(grid().rowCount(), int(c.set.size()) + 1);
-        const int tl = grid().lastIndex();
-        for (int j = 1; j <= c.judges; ++j) {
-            QStringList shown;
-            for (int k = 0; k < tl; ++k) shown << grid().cell(k, GridCol::weighted(j));
-            EXPECT_EQ(shown, c.weighted[size_t(j - 1)]) << "judge " << j;
-        }
-        QStringList totals, lines;
-        for (int j = 1; j <= c.judges; ++j) totals << grid().cell(tl, GridCol::weighted(j));
-        for (int k = 0; k < tl; ++k) lines << grid().cell(k, GridCol::Total);
-        EXPECT_EQ(totals, c.judgeTotals);
-        EXPECT_EQ(lines, c.lineTotals);
-        EXPECT_EQ(grid().cell(tl, GridCol::Total), c.grand);
-        std::vector<int> dropped;
-        // Asks about every possible judge, not just those of this case, so a drop left over from
-        // the case before would show up.
-        for (int j = 1; j <= kMaxJudges; ++j)
-            if (J().isDropped(j)) dropped.push_back(j);
-        EXPECT_EQ(dropped, c.dropped);
-        EXPECT_EQ(J().SortScore.text(), c.key);
-        EXPECT_EQ(J().ScoredTime.text(), QStringLiteral("Scored: 3/14/2026 1:05:09 PM"));
+        expectGrid(c);
 
         // The judged card and the results row carry the same numbers.
         const int card = judged().lastIndex();
@@ -146,14 +179,39 @@
         EXPECT_EQ(tags, c.judgeTags);
         EXPECT_EQ(tag(judged(), card, JudgedTag::JudgeTotalSum), c.allJudges);
         EXPECT_EQ(tag(judged(), card, JudgedTag::Category), ::Setup().categoryReference(c.category));
-        // Looked up by ID, because the results are kept in ranking order and the newest row can be
-        // anywhere.
-        const int row = rowWithId(results(), ResultsCol::ID, id);
-        ASSERT_GE(row, 0);
-        EXPECT_EQ(results().cell(row, ResultsCol::Score), c.grand);
-        EXPECT_EQ(results().cell(row, ResultsCol::SortString), c.key);
-    }
-    SetTestClock(std::nullopt);
+        expectResultsRow(id, c.grand, c.key);
+    }
+}
+
+TEST_F(TotalsTest, WithoutTheDropEveryJudgeCounts)
+{
+    // Enough judges for a drop, but the box is not ticked: nobody is dropped, and the grand total
+    // is the sum of all the judges' totals.
+    const std::vector<TotalsCase> cases = {
+        {"three judges, one line", 1, 3, false, {{"Tone", "100", 'A'}},
+         {{"40"}, {"42.75"}, {"45.1"}}, {{"80.00"}, {"85.50"}, {"90.20"}}, {"80.00", "85.50", "90.20"}, {},
+         {"255.70"}, "255.70", "98*0255.70*255.70", {"98-0080.00", "98-0085.50", "98-0090.20"}, "0255.70"},
+        {"five judges, Pitch arranged before Tone", 2, 5, false, {{"Pitch", "50", 'B'}, {"Tone", "50", 'A'}},
+         {{"10", "20"}, {"20", "20"}, {"30", "10"}, {"40", "5"}, {"50", "50"}},
+         {{"10.00", "20.00"}, {"20.00", "20.00"}, {"30.00", "10.00"}, {"40.00", "5.00"}, {"50.00", "50.00"}},
+         {"30.00", "40.00", "40.00", "45.00", "100.00"}, {}, {"150.00", "105.00"}, "255.00",
+         "97*0255.00*105.00*150.00",
+         {"97-0030.00", "97-0040.00", "97-0040.00", "97-0045.00", "97-0100.00"}, "0255.00"},
+    };
+    int set = 2;
+    for (const TotalsCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        setScoreSet(set - 1, c.set);
+        setCategory(c.category, c.judges, c.drop, set);
+        ++set;
+        score(plainId(c.category), c.raws);
+        expectGrid(c);
+        expectResultsRow(plainId(c.category), c.grand, c.key);
+        const int card = judged().lastIndex();
+        for (int j = 1; j <= c.judges; ++j)
+            EXPECT_EQ(tag(judged(), card, JudgedTag::FirstJudgeTotal + 2 * (j - 1)), c.judgeTags[j - 1]) << "judge " << j;
+        EXPECT_EQ(tag(judged(), card, JudgedTag::JudgeTotalSum), c.allJudges);
+    }
 }
 
 TEST_F(TotalsTest, ResultsAreKeptInRankingOrder)
@@ -174,6 +232,12 @@
     // Keys sort from high to low, and category 1 starts with 98 against 97 for category 2. The
     // student with the lowest raw scores therefore still comes before both students of category 2.
     EXPECT_EQ(order, QStringList({plainId(1, 1), plainId(1), plainId(2), plainId(2, 1)}));
+    // The keys behind that order. The three judges agree on every student, so after the drop the
+    // middle judge alone makes the total; Pitch stands before Tone in each key.
+    expectResultsRow(plainId(1, 1), "60.00", "98*0060.00*030.00*030.00");
+    expectResultsRow(plainId(1), "10.00", "98*0010.00*005.00*005.00");
+    expectResultsRow(plainId(2), "50.00", "97*0050.00*040.00*010.00");
+    expectResultsRow(plainId(2, 1), "50.00", "97*0050.00*010.00*040.00");
 }
 
 
@@ -197,9 +261,14 @@
     // 20.00.
     EXPECT_EQ(grid().cell(0, GridCol::weighted(1)), QStringLiteral("60.00"));
     EXPECT_EQ(grid().cell(1, GridCol::weighted(1)), QStringLiteral("20.00"));
+    // The line totals repeat the one judge's scores, and the grand total adds just these two.
+    EXPECT_EQ(grid().cell(0, GridCol::Total), QStringLiteral("60.00"));
+    EXPECT_EQ(grid().cell(1, GridCol::Total), QStringLiteral("20.00"));
+    EXPECT_EQ(grid().cell(2, GridCol::Total), QStringLiteral("80.00"));
     // The key follows the arrangement instead, so B's 020.00 stands before A's 060.00, with no
     // field for the unused position between them.
     EXPECT_EQ(J().SortScore.text(), QStringLiteral("98*0080.00*020.00*060.00"));
+    expectResultsRow(plainId(1), "80.00", "98*0080.00*020.00*060.00");
     const int r = rowWithId(results(), ResultsCol::ID, plainId(1));
     // The score sheet is in card order like the grid, each line as name, raw score and weighted
     // score. The total has no raw score, so that field stays empty.
